The level-select page never says how far the player has got with the world it shows. An open world gives only its name above the tabs, so its stars have to be added up tab by tab. A locked world gives the number of stars still missing, but not how many are needed in all or how close that is. Show progress under the title on both kinds of page: stars won out of all the world's stars when it is open, and the current total against the unlock threshold when it is locked, marking where earlier worlds open.

The controller draws two kinds of page. For an open one, drawOpenPage sets a centred font48 and writes the world's name at 487, 518. For a locked one, drawLockedPage writes "???" in the same place, then a message, then a number computed as destinationUnlocked minus gs().progress.starsCount, floored at 0. Neither gives a proportion. The open page has no summary of its stars, and the locked page gives only the remainder.

The remainder alone is a weak signal. If 15 stars are missing, the player cannot tell whether that is 15 out of 20 or 15 out of 120, although both figures behind the subtraction are at hand. On an open page, the player has to add up eight tabs to learn whether the world is complete. Both pages lack the same thing, an amount won against a goal, so I want a single meter that both can use.

The meter needs a place that is free on both pages. The title is centred at y = 518 and the first row of tabs starts at kTabTopY, which is 597. A bar from 558 to 586 fits in between, provided the font48 title stays above it, which I should check on a rendered frame. For the width I take the tabs as the guide: from kTabLeftX, 297, to kTabRightX plus LevelTab::kWidth, which is 509 + 160 = 669. Deriving the right edge from those constants keeps the bar aligned if the columns move.

For the open page, the stars can come from the stars document or from the tabs. I choose the tabs. The document is held as JSON text, so reading it while drawing would mean decoding it every frame. The tabs already hold the numbers the player sees, and a sum over them cannot disagree with the page. The reveal probably changes a tab's stars as it plays, in which case the meter follows without further work.

For the locked page, the tabs are the wrong source. When a world is locked, resetLevelTabs only sets visible to false on each tab, so a hidden tab still has the stars it was last given. Summing them there would show some other world's result. The locked meter therefore uses gs().progress.starsCount and destinationUnlocked, the same two values as the number further down. I also want a comment where the tabs are hidden, because that trap is easy to fall into later.

The two cases differ only in their data, so I separate working out the figures from drawing them. A small struct carries the stars held, the goal and a list of star counts to mark. One function fills it for an open world, another for a locked one, and a third draws it. All of this lives in the anonymous namespace and takes the tabs or the game state as arguments, so the class declaration stays as it is.

The marks make the bar readable at a glance. On an open page they fall after every three stars, at 3, 6 and so on up to 21, so the bar splits into eight equal parts. These do not stand for individual tabs, since the stars are added together. On a locked page they are the thresholds of the earlier worlds, which shows what opens on the way. The drawing skips any mark that is not strictly between 0 and the goal, so a world that costs nothing, or one whose threshold equals the goal, adds no line on the rim.

Take an open world whose tabs hold 3, 3, 2, 3, 1, 3, 2 and 0 stars. Today the page draws the name and no total for that world. With the meter, the sum is 17 and the goal is 24, so the text reads "17/24". The fill runs inside a 3-pixel rim, from 300 to 666, and ends at 300 + 366 * 17 / 24 = 559.25. The marks up to 15 lie on the fill and are black, while those at 18 and 21 lie ahead and are white.

Now take a locked world with a threshold of 40 and a current total of 25. The present subtraction gives 15, and that stays. The meter adds "25/40", with the fill ending at 300 + 366 * 25 / 40 = 528.75. If an earlier world opens at 12 stars, its mark is at 409.8 on the fill. One that opens at 30 is at 574.5, still ahead.

A locked page can have a current total above its threshold, because the lock follows gs().title.lastStarsCount while the meter uses the current total. The number below handles this with its floor at 0. The meter needs the matching rule at the other end, so I clamp the stars held to between 0 and the goal. With 45 stars against 40 it reads "40/40" and the fill stops at the right edge. A full meter turns from orange to lime, which also marks an open world with all 24 stars.

The goal is a divisor, so it must not be 0. On an open page it is 24, three for each of the eight tabs. On a locked page it is destinationUnlocked, which is set to the threshold only when the title record's count is below it. It is therefore positive for any count that is not negative, as the comment at that assignment already argues. I state this at the drawing function instead of adding a branch that would never run.

The canvas keeps its drawing state from one draw to the next, so the meter must not leave surprises. Its text needs font24, while the titles need font48. I draw the meter first on each page and set the title's font afterwards, which also puts the title on top if the two ever touch. The bar passes its colours directly to rect and line, and its text uses the variant with explicit colours, so the persistent colour is untouched.

The font and the two alignments are set as a block in drawOpenPage, drawLockedPage and drawStarTotal, and the meter would need a fourth copy. Since the order of those settings now matters more, I move them into one helper that takes the font and use it in all four places. The five existing texts still get the same font and alignment as before. In drawLockedPage the only other state written is the white colour before the number, and that assignment stays where it is.

A test could use a canvas that records its calls. It should pin the text and the right end of the fill for a partly won world, an untouched world, which has no fill at all, and a complete one, which is lime. On a locked page it should cover a total below the threshold and one above it, and a move from an open page to a locked one, so that old tab stars never reach the meter. Any stored pictures of this screen would probably need renewing, because the bar is meant to be seen. The entity's dumped fields are not involved.

@@ -2,13 +2,17 @@
  * Runs the level-select page from one piece of state, levelOffset. resetLevelTabs() clamps it,
  * fills or hides the tabs and sets destinationUnlocked, which is 0 for an open page and the star
  * threshold for a locked one. showPage() and the draw methods then read those two fields to choose
- * arrows, background and text. Whoever changes levelOffset must call resetLevelTabs() afterwards,
- * or the tabs keep showing the old page.
+ * arrows, background and text. The star meter under the title also needs star counts: it adds up
+ * the tabs on an open page and takes the current total on a locked one. Whoever changes
+ * levelOffset must call resetLevelTabs() afterwards, or the tabs and the meter keep showing the
+ * old page.
  */
 #include "levelselect/controller_intro.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/canvas.hpp"
 #include "engine/fields.hpp"
@@ -31,6 +35,80 @@
 constexpr double kTabTopY = 597, kTabRowStep = 186;
 constexpr double kBgDriftMax = 80;
 constexpr double kOutline = 2;
+
+// The star meter lies between the page's title and the first row of tabs, and is as wide as the
+// two columns of tabs together.
+constexpr double kMeterLeft = kTabLeftX, kMeterRight = kTabRightX + LevelTab::kWidth;
+constexpr double kMeterTop = 558, kMeterBottom = 586;
+constexpr double kMeterRim = 3;  // the dark edge left round the fill
+constexpr double kMeterMarkWidth = 2;
+constexpr double kMeterShade = 0.6;  // alpha of the trough and the marks
+constexpr int kStarsPerLevel = 3;
+
+// What the meter shows: `have` stars out of `goal`, with a line at each star count in `marks`.
+struct StarMeter {
+  int have = 0;
+  int goal = 0;
+  std::vector<int> marks;
+};
+
+// An open world: the stars on its tabs out of all it has to give, marked off every three stars.
+// Adding up the tabs keeps the meter in step with what the page shows.
+StarMeter openWorldMeter(const std::array<LevelTab*, ControllerIntro::kTabs>& tabs) {
+  StarMeter meter;
+  for (const LevelTab* tab : tabs) {
+    if (meter.goal > 0) meter.marks.push_back(meter.goal);
+    meter.have += tab->stars;
+    meter.goal += kStarsPerLevel;
+  }
+  return meter;
+}
+
+// A locked world: the current total out of the stars that open it, with a mark where each earlier
+// world opens.
+StarMeter lockedWorldMeter(const GameState& state, int world, int needed) {
+  StarMeter meter;
+  meter.have = state.progress.starsCount;
+  meter.goal = needed;
+  for (int earlier = 0; earlier < world; ++earlier)
+    meter.marks.push_back(state.destinations.at(static_cast<std::size_t>(earlier)).stars);
+  return meter;
+}
+
+// Texts drawn after this use `font` and are centred on their anchor both ways.
+void centreText(Canvas& canvas, FontId font) {
+  DrawState& state = canvas.state();
+  state.font = font;
+  state.halign = HAlign::Center;
+  state.valign = VAlign::Middle;
+}
+
+// Draws the trough, the fill, the marks, the frame and the count, in that order. The goal is above
+// 0 on every page: an open world has its tabs' stars to give, and a locked one has a threshold.
+// Leaves font24 set, so the caller picks its own font afterwards.
+void drawStarMeter(Canvas& canvas, const StarMeter& meter) {
+  // A locked world's total may already be past its threshold; the meter then just reads full.
+  const int have = std::clamp(meter.have, 0, meter.goal);
+  const double left = kMeterLeft + kMeterRim, right = kMeterRight - kMeterRim;
+  const double top = kMeterTop + kMeterRim, bottom = kMeterBottom - kMeterRim;
+  const auto xAt = [&](int stars) { return left + (right - left) * stars / meter.goal; };
+
+  canvas.rect(kMeterLeft, kMeterTop, kMeterRight, kMeterBottom, false, kBlack, kMeterShade);
+  if (have > 0)
+    canvas.rect(left, top, xAt(have), bottom, false, have == meter.goal ? kLime : kOrange, 1);
+  for (const int mark : meter.marks) {
+    if (mark <= 0 || mark >= meter.goal) continue;  // it would only thicken an end
+    // Dark on the fill, light on the dark trough ahead of it.
+    canvas.line(xAt(mark), top, xAt(mark), bottom, kMeterMarkWidth, mark <= have ? kBlack : kWhite,
+                kMeterShade);
+  }
+  canvas.rect(kMeterLeft, kMeterTop, kMeterRight, kMeterBottom, true, kWhite, 1);
+
+  centreText(canvas, FontId::font24);
+  draw_text_outline_grad(canvas, (kMeterLeft + kMeterRight) / 2, (kMeterTop + kMeterBottom) / 2,
+                         kOutline, kWhite, kWhite,
+                         numberText(have) + "/" + numberText(meter.goal));
+}
 
 }  // namespace
 
@@ -76,6 +154,7 @@
   // Compares with the title record's star count, not the current one in progress, so a world can
   // still show as locked when the current total already covers it.
   if (gs().title.lastStarsCount.value_or(0) < needed) {
+    // Hidden tabs keep the stars they last had, so a locked page must not count them.
     for (LevelTab* tab : tabs) tab->visible = false;
     // The threshold exceeds a star count here, so it is above 0 for any count that is not
     // negative, and 0 stays free to mean an open page.
@@ -153,25 +232,21 @@
 }
 
 void ControllerIntro::drawOpenPage(Canvas& canvas) const {
-  DrawState& state = canvas.state();
-  state.font = FontId::font48;
-  state.halign = HAlign::Center;
-  state.valign = VAlign::Middle;
+  drawStarMeter(canvas, openWorldMeter(tabs));
+  centreText(canvas, FontId::font48);
   draw_text_outline_grad(canvas, 487, 518, kOutline, kYellow, kOrange,
                          gs().destinations.at(static_cast<std::size_t>(levelOffset)).name);
 }
 
 void ControllerIntro::drawLockedPage(Canvas& canvas) const {
-  DrawState& state = canvas.state();
-  state.font = FontId::font48;
-  state.halign = HAlign::Center;
-  state.valign = VAlign::Middle;
+  drawStarMeter(canvas, lockedWorldMeter(gs(), levelOffset, destinationUnlocked));
+  centreText(canvas, FontId::font48);
   draw_text_outline_grad(canvas, 487, 518, kOutline, kYellow, kOrange, "???");
-  state.font = FontId::font36;
+  centreText(canvas, FontId::font36);
   draw_text_outline_grad(canvas, 480, 800, kOutline, kYellow, kOrange,
                          "Get more stars#to unlock#this destination");
   canvas.image({spriteNamed("spr_star_big"), 0, 480, 1000, 1, 1, 0, kWhite, 1});
-  state.colour = kWhite;
+  canvas.state().colour = kWhite;
   // The lock follows the title record's count, so the current total may already be past the
   // threshold; the floor keeps the number from going negative.
   const int stillNeeded = std::max(0, destinationUnlocked - gs().progress.starsCount);
@@ -184,10 +259,7 @@
   const Sprite* star = spriteNamed("spr_star_big");
   canvas.image({star, 0, 810, 440, 1, 1, -5, kBlack, 0.75});
   canvas.image({star, 0, 800, 430, 1, 1, -5, kWhite, 1});
-  DrawState& state = canvas.state();
-  state.font = FontId::font36;
-  state.halign = HAlign::Center;
-  state.valign = VAlign::Middle;
+  centreText(canvas, FontId::font36);
   draw_text_outline_grad2(canvas, 798, 436, kOutline, -5, kWhite, kWhite,
                           numberText(gs().progress.starsCount));
 }
